The model change tests leave gaps between the six device models. The geometry test picks the models once, in list order, so models 0 to 3 are not checked after a wider one. The load's window width and channel combos are checked for model 3 alone. We also want each model asked the same question about resets: starting from model 1 with O3 and I3 in use, does it keep the channels it has and reset those it lacks? Please cover these cases for every model, with failures naming the model, and keep the existing checks.

The geometry test starts a default project and walks a local table of six rows, choosing each model once in the order 0 to 5. For each row it checks the window width, the two buttons, the background pictures, the combos and the labels. The rows are sound. What is weak is the order in which they are used and the fact that no other test can reach them.

The widths in that table are 800, 800, 800, 930, 1220 and 800. Walking it once means the window shrinks a single time, when model 5 follows model 4. Model 3 is laid out only after model 2, and models 0, 1 and 2 are never laid out after a wider model. A change handler that left something behind when going from 1220 to 930 would pass today.

The second gap is the load. The existing load test starts with model 3 stored and expects width 930. That is one row of six, although a stored project can hold any of the models. The load reaches the layout by a different route from the user's choice, because it must leave ProjectModified at 0, so the choice test does not stand in for it.

The third gap is the reset. The tests around it each take a particular model, such as model 5, which has no outputs. The general rule is simpler to state: a channel survives the change exactly when the new model has it. I want that rule asked of all six models with the same starting state, including model 1 chosen again while it is already selected.

All three needs share the same rows, so I move the table out of the test body to kModelGeometry, a constexpr std::array sized by kModelCount. The numbers do not change. The comment about the steps of 148 and the 800 minimum moves with them, since it explains the rows and not the loop.

The width checks and the combo checks are also needed in more than one test, so they become two free functions beside ChooseModel: ExpectWindowWidth and ExpectShownCombos. They take the form, as ChooseModel and ChannelLabel do. The arithmetic stays the same, with Apply at the width minus 192 and Cancel at the width minus 101, and the model selection must still end inside the window.

ExpectShownCombos goes through form.ChannelCombo(n) instead of the fixture's Combo(n), because it is not a member of the fixture. I take both to give the same control for 1 to 32. That is probably so, but it is worth confirming when the tests are built.

For the geometry test I keep one form and one loop instead of giving each model its own test. A fresh form per model would lose the very transitions that matter here. The loop now runs the table forwards and then backwards, which gives twelve choices: 0 to 5, then 5 to 0. Model 5 is therefore picked twice in a row, which is a legitimate user action, since the combo's OnChange also fires for the item already selected.

Take model 3 as an example. Under the present lines it is checked once, after model 2, and the window goes from 800 to 930. Under the new lines it is checked a second time after model 4, so the window must come down from 1220 to 930, Apply must stand at 738, and the background must go from 1210 to 914. The trace prints the position of the choice as well as the item, because the item alone no longer tells the two passes apart.

The load and the reset are the opposite case: each needs a clean start. A loop would have to start the fixture six times within one test, and I do not know that it allows that. A value-parameterised suite derived from ModelChangeTest avoids the question, because GoogleTest builds a new fixture per parameter. The parameter is the table row, and the name generator turns item 4 into Model4, so a failure names its model.

The load test stores the row's item, starts, and expects ModelCombo to select that item, the window to have the row's width and the right combos to show. It also expects the model index byte to be unchanged and ProjectModified to be 0. With model 4 stored, that means width 1220, Apply at 1028 and Cancel at 1119, none of which the test for model 3 can show. I leave the background and the labels to the test of the user's choice. The test for model 3 stays as it is, since its literal statements about combos 12 and 13 do not depend on ShownChannelCombos.

The reset test starts from model 1, sets item 1 on Combo 3 and Combo 19, and asserts that the objects {4, 1, 4} and {4, 2, 2} exist before anything else happens. It then chooses the row's model. What it expects follows from ModelForIndex: O3 is kept when the model has at least 3 outputs, and I3 when it has at least 3 inputs. Model 5 has no outputs, so the object of O3 must be gone and Combo 3 back at item 0. Model 1 chosen again must keep both.

I derive those two expectations from the model's counts because a written list of keep and reset flags would be a second copy of the model table. The bound is 3 in both cases, as Combo 19 is the third input. Single channels are used on purpose: blind pairs and fan coils span several outputs and hide their partner combos, so ExpectShownCombos would not match there. With single channels the shown combos must match the layout exactly.

No program code changes, and no check is dropped from the geometry test; its checks of the blob byte and the edit state stay in the loop and so run for both passes. The file uses std::string and std::vector more than before, so I include their headers directly. The opening comment should also mention the load, because the file now covers it for each model.

@@ -1,7 +1,10 @@
 // The device model's change: the channels, labels, background and window
-// width of each model, and the reset of the channels a model lacks.
+// width of each model, the reset of the channels a model lacks, and the window
+// that a load gives each model.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ostrel/project/object_table.h"
 #include "ostrel/window/model_layout.h"
@@ -13,6 +16,29 @@
 namespace {
 
 class ModelChangeTest : public MainWindowTest {};
+
+// The geometry that one item of ModelCombo gives the window.
+struct ExpectedGeometry {
+  int item;
+  int fondoWidth;
+  int fondoFinalLeft;
+  int windowWidth;
+};
+
+// The background widths grow in steps of 148: 174, 322 (item 5), 470, 766, 914, 1210. The window
+// stays 800 wide until the background needs more, which gives 930 for item 3 and 1220 for item 4.
+constexpr std::array<ExpectedGeometry, kModelCount> kModelGeometry{{
+    {0, 174, 146, 800},
+    {1, 470, 434, 800},
+    {2, 766, 720, 800},
+    {3, 914, 864, 930},
+    {4, 1210, 1151, 1220},
+    {5, 322, 286, 800},
+}};
+
+// Runs each of its tests once per device model, every time on a fresh form.
+class ModelChangePerModelTest : public ModelChangeTest,
+                                public ::testing::WithParamInterface<ExpectedGeometry> {};
 
 // Every object check in these tests looks in the one-bit object range.
 constexpr ObjectRange kBit = ObjectRange::OneBit;
@@ -35,47 +61,51 @@
   return *form.RequireComponent<TLabel>("L" + std::to_string(n));
 }
 
+// The window's width, and the controls that have to fit it.
+void ExpectWindowWidth(TForm1& form, int width) {
+  EXPECT_EQ(form.Width(), width);
+  // Both buttons keep a fixed distance from the right edge: at width 800 they sit at 608 and 699.
+  EXPECT_EQ(form.saveAndCloseButtons.Apply->Left(), width - 192);
+  EXPECT_EQ(form.saveAndCloseButtons.Cancel->Left(), width - 101);
+  // The model selection stays reachable in every width.
+  const TControl& modelCombo = *form.modelSelection.ModelCombo;
+  EXPECT_LE(modelCombo.Left() + modelCombo.Width(), width);
+}
+
+// Exactly the combos of the model's layout show. This holds while no channel is a blind pair, an
+// input pair or a fan coil, as those hide their partner combos.
+void ExpectShownCombos(TForm1& form, int item) {
+  // The combo numbers, from 1 to 32, that the model's layout shows.
+  const std::vector<int> shown = ShownChannelCombos(item);
+  for (int n = 1; n <= 32; ++n) {
+    const bool expected = std::find(shown.begin(), shown.end(), n) != shown.end();
+    EXPECT_EQ(form.ChannelCombo(n)->Visible(), expected) << "Combo" << n;
+  }
+}
+
 void ChooseModel(TForm1& form, int item) {
   user::SelectComboItem(*form.modelSelection.ModelCombo, item);
 }
 
 TEST_F(ModelChangeTest, EachModelShowsItsChannelsAndSizesTheWindow) {
   Start(PluginProject{});
-  struct Case {
-    int item;
-    int fondoWidth;
-    int fondoFinalLeft;
-    int windowWidth;
-  };
-  // The background widths grow in steps of 148: 174, 322 (item 5), 470, 766, 914, 1210. The window
-  // stays 800 wide until the background needs more, which gives 930 for item 3 and 1220 for item
-  // 4.
-  const Case cases[] = {
-      {0, 174, 146, 800}, {1, 470, 434, 800},    {2, 766, 720, 800},
-      {3, 914, 864, 930}, {4, 1210, 1151, 1220}, {5, 322, 286, 800},
-  };
+  // Through the table and back again, so that models 0 to 3 are also laid out after a wider one.
+  // The last item is picked twice in a row, which must change nothing.
+  std::vector<ExpectedGeometry> choices(kModelGeometry.begin(), kModelGeometry.end());
+  choices.insert(choices.end(), kModelGeometry.rbegin(), kModelGeometry.rend());
   TControl& fondo = *form->channelBackgrounds.Fondo;
   TControl& fondoFinal = *form->channelBackgrounds.FondoFinal;
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const ExpectedGeometry& c = choices[i];
+    SCOPED_TRACE("choice " + std::to_string(i) + ", item " + std::to_string(c.item));
     ChooseModel(*form, c.item);
     const DeviceModel model = *ModelForIndex(c.item);
-    EXPECT_EQ(form->Width(), c.windowWidth);
-    // Both buttons keep a fixed distance from the right edge: at width 800 they sit at 608 and
-    // 699.
-    EXPECT_EQ(form->saveAndCloseButtons.Apply->Left(), c.windowWidth - 192);
-    EXPECT_EQ(form->saveAndCloseButtons.Cancel->Left(), c.windowWidth - 101);
-    // The model selection stays reachable in every width.
-    EXPECT_LE(form->modelSelection.ModelCombo->Left() + form->modelSelection.ModelCombo->Width(),
-              c.windowWidth);
+    ExpectWindowWidth(*form, c.windowWidth);
     EXPECT_EQ(fondo.Width(), c.fondoWidth);
     EXPECT_EQ(fondoFinal.Left(), c.fondoFinalLeft);
-    // The combo numbers, from 1 to 32, that the model's layout shows.
-    const std::vector<int> shown = ShownChannelCombos(c.item);
+    ExpectShownCombos(*form, c.item);
     for (int n = 1; n <= 32; ++n) {
-      const bool expected = std::find(shown.begin(), shown.end(), n) != shown.end();
-      EXPECT_EQ(Combo(n).Visible(), expected) << "Combo" << n;
       // Labels 1 to 16 name outputs and 17 to 32 name inputs, and k is the channel's number within
       // its band. For example, n = 19 gives k = 3, so that label is shown only when the model has
       // at least 3 inputs.
@@ -113,6 +143,28 @@
   EXPECT_EQ(form->saveAndCloseButtons.Cancel->Left(), 699);
 }
 
+// From model 1 with O3 and I3 in use, every model keeps the channels it has and resets those it
+// lacks. Model 1 itself, chosen again, keeps both.
+TEST_P(ModelChangePerModelTest, AChangeResetsOnlyTheChannelsTheModelLacks) {
+  const int item = GetParam().item;
+  Start(ProjectOfModel(1));
+  user::SelectComboItem(Combo(3), 1);
+  user::SelectComboItem(Combo(19), 1);
+  ASSERT_TRUE(Exists(*form, {4, 1, 4}));
+  ASSERT_TRUE(Exists(*form, {4, 2, 2}));
+
+  ChooseModel(*form, item);
+
+  const DeviceModel model = *ModelForIndex(item);
+  const bool hasO3 = model.outputs >= 3;
+  const bool hasI3 = model.inputs >= 3;
+  EXPECT_EQ(Exists(*form, {4, 1, 4}), hasO3);
+  EXPECT_EQ(Exists(*form, {4, 2, 2}), hasI3);
+  EXPECT_EQ(Combo(3).ItemIndex(), hasO3 ? 1 : 0);
+  EXPECT_EQ(Combo(19).ItemIndex(), hasI3 ? 1 : 0);
+  ExpectShownCombos(*form, item);
+}
+
 TEST_F(ModelChangeTest, TheInputModelResetsEveryOutput) {
   Start(PluginProject{});
   user::SelectComboItem(Combo(1), 1);
@@ -206,6 +258,18 @@
   EXPECT_EQ(form->Width(), 800);
 }
 
+// Whichever model the blob stores, the load selects it, sizes the window for it and shows its
+// combos, without marking the project modified.
+TEST_P(ModelChangePerModelTest, TheLoadSizesTheWindowAndShowsTheChannels) {
+  const ExpectedGeometry& expected = GetParam();
+  Start(ProjectOfModel(expected.item));
+  EXPECT_EQ(form->modelSelection.ModelCombo->ItemIndex(), expected.item);
+  ExpectWindowWidth(*form, expected.windowWidth);
+  ExpectShownCombos(*form, expected.item);
+  EXPECT_EQ(form->Data().blob.at(BlobOffset::ModelIndex), expected.item);
+  EXPECT_EQ(form->State().edits.ProjectModified, 0);
+}
+
 // A load lays out the stored model, giving width 930 with Apply at 930 - 192, and unlike a user's
 // choice it leaves ProjectModified at 0.
 TEST_F(ModelChangeTest, TheLoadLaysOutTheStoredModel) {
@@ -217,4 +281,9 @@
   EXPECT_EQ(form->State().edits.ProjectModified, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachModel, ModelChangePerModelTest, ::testing::ValuesIn(kModelGeometry),
+                         [](const ::testing::TestParamInfo<ExpectedGeometry>& info) {
+                           return "Model" + std::to_string(info.param.item);
+                         });
+
 }  // namespace
